The corpus generator accepts a target size but does not meet it. With the default shape of 200 MB and 82,000 responses, the files come out about six percent short, and about ten percent short when streamed partials are on. Benchmark figures per megabyte are tied to that shape, so the corpus should land close to its target whenever the target leaves room for more than the minimum text. Output must stay deterministic for equal shapes, and the returned totals must still match what is written. The line format stays as it is, but byte and token totals for a given shape will change.

The generator decides once, before writing anything, how much filler text each response gets. It divides `targetBytes` by `responses`, subtracts an estimate of the JSON around the text, and divides the rest by `perText`, which says how many copies of the text one response puts on disk. The division is sound. The weak part is the estimate, which is the expression `330 + 600 * (linesPer - 1 + repeats)` with two constants typed in by hand.

Those constants do not match the lines that the loop builds. If I count the characters of the prompt literal and add a typical cwd, session, index and stamp, an empty prompt takes about 263 bytes with its newline, not 330. The same count for a final response line gives about 540 bytes, not 600. Both guesses are too high, so the planner believes that the JSON uses more of the budget than it does and hands out too little text.

With the default shape, `perResponse` is about 2,557.5 and the present `fixed` is 1,290, so `textBytes` becomes 685. The real cost of the JSON is about 1,127 bytes per response. Adding 685 times 1.85 gives roughly 2,400 bytes per response, which is about six percent under the budget. Over 82,000 responses, a corpus meant to be 200 MB ends up near 188 MB.

Streamed partials make the gap wider, because one more line is overestimated. There `linesPer` is 3, `repeats` is 0.9 and `fixed` is 2,070, which leaves a `textBytes` of 154. The JSON really needs about 1,820 bytes, so a response averages a little over 2,300 bytes against the same 2,557.5, which is close to ten percent short.

The smallest fix would be to type in better constants. I don't want that, because they would be correct for one shape and one format only. The index appears once in the prompt and four times in a response, so its digit count matters, and any field added to a line later would make the numbers wrong again without anyone noticing. The size should come from the same code that writes the lines.

That requires the line construction to be callable before the loop starts. Today the prompt is a long expression in the loop and the response is a lambda that captures its locals and draws its own text. I move both into functions in the anonymous namespace, `promptLine` and `responseLine`, which take a small `Response` struct and the finished text. The opening fields that both lines share go into `origin`. The field order and the literal content stay the same, so a reader of these files still parses the same format.

`fixedBytes` then builds lines with an empty body and averages their sizes. It uses one sample per project, because projects 10 and 11 have longer names, and it spreads the sample indexes over the run so that their digit counts are representative. The token counts are fixed at about the middle of each range. Middle values tend to have slightly more digits than the average draw, which costs a byte or two per line, and that is negligible next to the present error of 60 bytes or more.

I also considered steering the size during the run, by recomputing the text length from the bytes still to be written. That would land closer to the target, but the number of repeated copies is random, and the last few responses would have to absorb whatever deviation had built up. Their text would then differ visibly from the rest. A single length for the whole corpus keeps the shape uniform, which matters more to a benchmark than the last fraction of a percent.

The `text` function has a smaller inaccuracy of its own. It stops after the word that reaches the requested length, so a body can run a few bytes over. I cut the result to exactly `bytes` characters, so a line's size is its JSON plus the length that was asked for. The last word may be cut in the middle, which does no harm in filler, and the words contain no quotes or backslashes, so the string stays valid JSON. The resize is clamped at zero, so a negative length still gives an empty string.

Determinism needs some care here. The present lambda receives the partial's output count as an argument and draws the text inside its body, so the count always comes first. Once the text is also an argument, two generator calls in a single argument list would have no fixed order, and two compilers could produce different corpora. I therefore draw the partial's count in a statement of its own. The prompt text is likewise still drawn before the token counts, as it is now.

With the new plan, the default shape gets a `fixed` of about 1,127 and a `textBytes` of about 773, which brings the average back to roughly 2,557 bytes per response. With partials on, the text grows from 154 to about 234 characters. What remains is the rounding to whole characters and the random number of copies. The copies average out over 82,000 responses, but they can still move a corpus of a few dozen responses by several percent.

The floor of 40 characters stays. If a target is smaller than the JSON plus that minimum, the corpus still overshoots, because there is no more text to take away. The number of responses is part of the requested shape, and dropping some to save bytes would be worse than missing the size.

The totals do change. Longer text takes more draws from the generator, so the token counts and the choice of files shift for the same shape. The ingest and end-to-end benchmarks take their expected figures from the value that `generate` returns, so they follow along. Any throughput number recorded against the old corpus should probably be measured again, since the input is now larger. The signature and the accounting in `write` do not change.

A test should generate a corpus of a few thousand responses, with and without streamed partials, and check that `Totals.bytes` is within about two percent of `targetBytes` and equal to the summed file sizes. It should also run the same shape twice with the same `now` and compare the files byte for byte. A third case with a very small target should confirm that every response is still written.

@@ -4,10 +4,12 @@
  * preceded by a streamed partial. A fixed-seed generator picks the file, the token counts and the
  * filler text, so equal shapes give equal output. Every line written goes through one counter, so
  * the returned Totals match the bytes and lines on disk. Token sums count each response's final
- * line once and leave out partials and repeated copies.
+ * line once and leave out partials and repeated copies. The text length is planned from the
+ * measured size of the lines, so a corpus comes out close to its targetBytes.
  */
 #include "corpus.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,8 +38,8 @@
 const char *const kWords[] = {"the", "parser", "returns", "an", "error", "when", "input", "is", "empty", "so", "we",
                               "check", "length", "first", "and", "then", "call", "decode", "on", "each", "line",
                               "tests", "pass", "now", "build", "function", "module", "refactor", "cache", "value"};
-// Appends whole words and a space until the length reaches bytes, so the result can run a word
-// past it and is empty for bytes <= 0. None of the words holds a quote or backslash, so the text
+// Words and spaces cut to exactly bytes characters (none for bytes <= 0), so the size of a line is
+// its JSON plus the length asked for. None of the words holds a quote or backslash, so the text
 // can go into a JSON string as it is.
 std::string text(Rng &rng, std::int64_t bytes) {
     std::string out;
@@ -45,7 +47,51 @@
         out += kWords[rng.next() % 30];
         out += ' ';
     }
+    out.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, bytes)));
     return out;
+}
+const int kProjects = 12, kSessionsPerProject = 8;
+// What the lines of one response share.
+struct Response {
+    std::int64_t index;
+    int project, session;
+    std::int64_t ts, in, cw, cr;
+};
+// The fields that follow parentUuid in prompts and responses alike.
+std::string origin(const Response &r) {
+    const std::string project = std::to_string(r.project);
+    return R"(,"isSidechain":false,"userType":"external","cwd":"/home/u/src/project)" + project +
+           R"(","sessionId":"session-)" + project + "-" + std::to_string(r.session) + R"(","version":"2.1.0",)";
+}
+std::string promptLine(const Response &r, const std::string &body) {
+    return R"({"parentUuid":null)" + origin(r) +
+           R"("gitBranch":"main","type":"user","message":{"role":"user","content":")" + body +
+           R"("},"uuid":"u-)" + std::to_string(r.index) + R"(","timestamp":")" + tarsel::core::isoUtc(r.ts) + "\"}";
+}
+// The final line of a response, or the streamed partial that precedes it.
+std::string responseLine(const Response &r, bool partial, std::int64_t output, const std::string &body) {
+    const std::string id = std::to_string(r.index);
+    return R"({"parentUuid":"u-)" + id + "\"" + origin(r) + R"("message":{"id":"msg_)" + id +
+           R"(","type":"message","role":"assistant","model":")" + kModels[r.index % 3] +
+           R"(","content":[{"type":"text","text":")" + body + R"("}],"stop_reason":)" +
+           (partial ? "null" : "\"end_turn\"") + R"(,"stop_sequence":null,"usage":{"input_tokens":)" +
+           std::to_string(r.in) + R"(,"cache_creation_input_tokens":)" + std::to_string(r.cw) +
+           R"(,"cache_read_input_tokens":)" + std::to_string(r.cr) + R"(,"output_tokens":)" +
+           std::to_string(output) + R"(}},"requestId":"req_)" + id + R"(","type":"assistant","uuid":")" +
+           (partial ? "p-" : "a-") + id + R"(","timestamp":")" + tarsel::core::isoUtc(r.ts + 1500) + "\"}";
+}
+// Average bytes that the lines of one response take before any text, newlines included. Measured
+// on one sample per project, with indexes spread over the run and token counts near the middle of
+// the ranges that generate draws from.
+double fixedBytes(const Shape &shape, double repeats, std::int64_t ts) {
+    const auto size = [](const std::string &line) { return static_cast<double>(line.size() + 1); };
+    double total = 0;
+    for (int p = 0; p < kProjects; ++p) {
+        const Response r{shape.responses * (2 * p + 1) / (2 * kProjects), p, 0, ts, 20, 2500, 45500};
+        total += size(promptLine(r, "")) + (1.0 + repeats) * size(responseLine(r, false, 1010, ""));
+        if (shape.streamedCopies) total += size(responseLine(r, true, 5, ""));
+    }
+    return total / kProjects;
 }
 }  // namespace
 
@@ -57,26 +103,25 @@
     // is 36,000,000 ms and span is 35,940,000. Near midnight the span floors at one minute.
     const std::int64_t span = std::max<std::int64_t>(60000, now - dayStart - 60000);
     // Lines per response: prompt + response (+ partial); repeated lines add repeatedShare.
-    // A response line is about 600 bytes plus its text T, a prompt 330 plus T/4, and the
-    // repeated lines are response copies; T is chosen so the corpus meets its size.
+    // A response line carries a text of length T, a prompt one of T/4, and the repeated lines are
+    // response copies; T shares out what the target leaves after the measured JSON.
     const double linesPer = 2.0 + (shape.streamedCopies ? 1.0 : 0.0);
     const double perResponse = static_cast<double>(shape.targetBytes) / static_cast<double>(shape.responses);
     const double repeats = shape.repeatedShare * linesPer;
-    const double fixed = 330 + 600 * (linesPer - 1 + repeats);
+    const double fixed = fixedBytes(shape, repeats, dayStart);
     const double perText = 0.25 + (linesPer - 1 + repeats);
     // With the defaults (200 MB, 82,000 responses, share 0.30, no partials): perResponse is about
-    // 2,557.5, fixed is 330 + 600 × 1.6 = 1,290, and perText is 1.85. That gives textBytes = 685,
-    // and it never drops below 40.
+    // 2,557.5, fixed about 1,127, and perText is 1.85. That gives a textBytes of about 773, and it
+    // never drops below 40.
     const std::int64_t textBytes = std::max<std::int64_t>(40, static_cast<std::int64_t>((perResponse - fixed) / perText));
-    const int projects = 12, sessionsPerProject = 8;
     // One open stream per session file, indexed as project × 8 + session, which is how the loop
     // below recovers project and session from f.
     std::vector<std::ofstream> files;
     std::vector<std::string> recent;  // lines eligible for repetition
-    for (int p = 0; p < projects; ++p) {
+    for (int p = 0; p < kProjects; ++p) {
         const std::string dir = home + "/.claude/projects/-home-u-src-project" + std::to_string(p);
         std::filesystem::create_directories(dir);
-        for (int s = 0; s < sessionsPerProject; ++s)
+        for (int s = 0; s < kSessionsPerProject; ++s)
             files.emplace_back(dir + "/session-" + std::to_string(p) + "-" + std::to_string(s) + ".jsonl",
                                std::ios::binary | std::ios::trunc);
     }
@@ -89,36 +134,24 @@
     };
     for (std::int64_t i = 0; i < shape.responses; ++i) {
         const std::size_t f = static_cast<std::size_t>(rng.next() % files.size());
-        const int project = static_cast<int>(f) / sessionsPerProject;
-        const std::string session = "session-" + std::to_string(project) + "-" + std::to_string(f % sessionsPerProject);
-        const std::string cwd = "/home/u/src/project" + std::to_string(project);
+        const int project = static_cast<int>(f) / kSessionsPerProject;
+        const int session = static_cast<int>(f) % kSessionsPerProject;
         // Response i is dated at the fraction i / responses of the span, so timestamps rise with i
         // even though files are picked at random.
         const std::int64_t ts = dayStart + span * i / shape.responses;
-        const std::string stamp = tarsel::core::isoUtc(ts), stamp2 = tarsel::core::isoUtc(ts + 1500);
-        const std::string prompt = R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":")" + cwd +
-                                   R"(","sessionId":")" + session +
-                                   R"(","version":"2.1.0","gitBranch":"main","type":"user","message":{"role":"user","content":")" +
-                                   text(rng, textBytes / 4) + R"("},"uuid":"u-)" + std::to_string(i) +
-                                   R"(","timestamp":")" + stamp + "\"}";
+        const std::string ask = text(rng, textBytes / 4);
         // Drawn once per response and shared by the partial and the final line, so those two
         // differ only in output count, stop reason, uuid and text.
         const std::int64_t in = rng.range(1, 40), out = rng.range(20, 2000), cw = rng.range(0, 5000),
                            cr = rng.range(1000, 90000);
-        const char *model = kModels[i % 3];
-        auto response = [&](std::int64_t output, const char *stop, const std::string &uuid) {
-            return R"({"parentUuid":"u-)" + std::to_string(i) + R"(","isSidechain":false,"userType":"external","cwd":")" +
-                   cwd + R"(","sessionId":")" + session + R"(","version":"2.1.0","message":{"id":"msg_)" +
-                   std::to_string(i) + R"(","type":"message","role":"assistant","model":")" + model +
-                   R"(","content":[{"type":"text","text":")" + text(rng, textBytes) + R"("}],"stop_reason":)" + stop +
-                   R"(,"stop_sequence":null,"usage":{"input_tokens":)" + std::to_string(in) +
-                   R"(,"cache_creation_input_tokens":)" + std::to_string(cw) + R"(,"cache_read_input_tokens":)" +
-                   std::to_string(cr) + R"(,"output_tokens":)" + std::to_string(output) + R"(}},"requestId":"req_)" +
-                   std::to_string(i) + R"(","type":"assistant","uuid":")" + uuid + R"(","timestamp":")" + stamp2 + "\"}";
-        };
-        write(f, prompt);
-        if (shape.streamedCopies) write(f, response(rng.range(1, 9), "null", "p-" + std::to_string(i)));
-        const std::string final = response(out, "\"end_turn\"", "a-" + std::to_string(i));
+        const Response r{i, project, session, ts, in, cw, cr};
+        write(f, promptLine(r, ask));
+        if (shape.streamedCopies) {
+            // Drawn ahead of the text: as arguments of one call the two would have no fixed order.
+            const std::int64_t output = rng.range(1, 9);
+            write(f, responseLine(r, true, output, text(rng, textBytes)));
+        }
+        const std::string final = responseLine(r, false, out, text(rng, textBytes));
         write(f, final);
         t.responses++;
         t.input += in;
